A pixel that sits on an end of a layer's value window can be reported as inside it because of rounding. Code 65535 read by `decodeUint16InRG` can come out a hair below the maximum, and an end such as 0.7 has no exact 32-bit float, so the nearest one read by `decodeFloat32` or `decodeClarity` can fall just inside the window. Such readings should be marked `below` or `above` with the matching bound, since a reader otherwise takes a saturated reading for a measured one. Code 65535 should give the maximum exactly; float values should stay as decoded, not clamped.

The rule in `withRange` is that both ends of the window count as reached, and it tests this with `value <= range->min` and `value >= range->max` on doubles. That is correct only if a pixel encoding an end decodes to exactly the double that the window holds. Two of the encodings do not guarantee this, so a reading on the end can slip through to `return *this` and stay `inRange`.

The first case is in `decodeUint16InRG`. It computes `min + ((r * 256 + g) / 65535.0) * (max - min)`. For r = 255 and g = 255 the fraction is exactly 1, so the result is `min + (max - min)`. In floating point this is not always `max`, because the subtraction may round, and adding `min` back then exposes the error.

Take a window of -2 to 0.3. The difference rounds to the double nearest 2.3, and adding -2 gives 0.2999999999999998. Today `withRange` compares that with 0.3, finds it smaller and returns `inRange` without a bound. The top code is the clearest sign of saturation that this encoding has, so this is precisely the pixel that should read `above`. The bottom code has no such problem, because zero times a finite span leaves `min` untouched.

The second case is `decodeFloat32`. It widens the float to a double, which is exact, but the stored float was already the nearest one to the intended number. The bytes 63, 51, 51, 51 are the float nearest 0.7, and they widen to about 0.699999988. Against a window of 0 to 0.7, the present comparison says `inRange`. The lower end fails in the same way when the float rounds upwards: the bytes 61, 204, 204, 205 are the float nearest 0.1 and widen to about 0.1000000015, which misses a minimum of 0.1.

`decodeClarity` inherits this, because it divides the result of `decodeFloat32` by 1.5. Division by a constant leaves the relative error practically unchanged, so a clarity of 0.7, stored as the float nearest 1.05, comes back as about 0.699999968. That is also just short of the end.

For the 16-bit encoding I want to fix the value at its source: code 65535 means `max`, so the decoder returns `max`. I keep the present formula for the other codes, so their values do not move in the last digit. `std::lerp` would also be exact at the end, but it may use a different formula in between, and I see no reason to disturb those readings. The finiteness check stays on the computed value, so a window with an infinite or NaN end still gives none at the top code.

For the floats the decoder cannot help, because it does not know the window. The place that does is `withRange`, so the comparison there needs a small allowance. I scale it with the end itself: the absolute value of the end times `std::numeric_limits<float>::epsilon()`. Rounding to the nearest normal float moves a number by at most half that relative amount, so the allowance covers the stored float and leaves room for the division in `decodeClarity`. For 0.7 it is about 0.000000083, and the shortfall of about 0.000000012 fits easily.

A simpler idea is to cast both sides to `float` and compare those. It works for `decodeFloat32`, but the quotient in `decodeClarity` can round to a neighbouring float of the end, so some clarity readings would still be missed. A fixed absolute tolerance is worse, since it would be too wide for layers with tiny units and too narrow for large ones.

The allowance alone would also mark the -2 to 0.3 example as `above`. I still want the decoder to be exact, because its value is used as a number too: the layer catalogue calls `decodeUint16InRG` directly with its own limits. With both parts in place, the example gives 0.3, `above`, bound 0.3, and the float example gives the unchanged 0.699999988, `above`, bound 0.7. I do not snap the float to the bound, because the comment on `withRange` promises that the value is never clamped.

The allowance only widens the two tests, so for finite ends a value that is `below` or `above` today is still marked as having reached an end. An end of zero gets no allowance, which keeps the comparison there exact. An infinite end makes the threshold NaN, so the comparison is false, which is what a finite value gets today. The cost is that a value within roughly two float steps inside an end now counts as having reached it, and a window narrower than that would favour `below`. Neither matters for a sensible layer window.

Speeds from `decodeCurrents` come from half-precision components, whose rounding is much coarser than this. I do not want to stretch the allowance that far, because it would then swallow real 16-bit codes next to an end. In a window of -2 to 0.3, code 65534 lies about 0.000035 under the maximum, while the allowance at 0.3 is about 0.000000036, so that code stays `inRange`.

Tests should pin the top code for -2 to 0.3, both its exact value and its classification, and code 65534 as still `inRange`. They should also check the float nearest 0.7 at a maximum, the float nearest 0.1 at a minimum and the clarity case, each with the decoded value left alone. The existing expectations, 20 giving `above` with bound 20 and 15 staying `inRange`, should hold as they are. The comments beside these functions need to explain the allowance, because a bare epsilon in a comparison invites someone to remove it.

@@ -4,13 +4,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace qf {
 
 // Turns the channels of one pixel into a number and marks where that number stands in a value
 // window. The pixel decoders give none for a no-data pixel or a result that is not finite,
-// otherwise a result marked inRange. withRange then classifies such a result against a window, and
-// toString and PrintTo render it as text.
+// otherwise a result marked inRange. withRange then classifies such a result against a window,
+// allowing for the rounding of a 32-bit float at the ends, and toString and PrintTo render it as
+// text.
 QString toString(DataPointRangeStatus status)
 {
     switch (status) {
@@ -21,15 +23,39 @@
     return {};
 }
 
+namespace {
+
+// How far inside an end a value may lie and still count as having reached it. A pixel that stores
+// an end as a 32-bit float holds the nearest float, which is off by up to half of this. An end of
+// 0 has no slack.
+double endSlack(double end)
+{
+    return std::abs(end) * std::numeric_limits<float>::epsilon();
+}
+
+bool reachesMin(double value, double min)
+{
+    return value <= min + endSlack(min);
+}
+
+bool reachesMax(double value, double max)
+{
+    return value >= max - endSlack(max);
+}
+
+}  // namespace
+
 // Both ends count as reached: in a window of 0 to 10, the value 10 becomes above with bound 10.
-// The value is never clamped, so 12 stays 12.
+// So does a value that misses an end only by float rounding: the float nearest 0.7 is about
+// 0.699999988, and in a window of 0 to 0.7 it becomes above with bound 0.7.
+// The value is never clamped, so 12 stays 12 and 0.699999988 stays 0.699999988.
 DataPointResult DataPointResult::withRange(const std::optional<ValueRange> &range) const
 {
     if (!range)
         return *this;
-    if (value <= range->min)
+    if (reachesMin(value, range->min))
         return {value, DataPointRangeStatus::below, range->min};
-    if (value >= range->max)
+    if (reachesMax(value, range->max))
         return {value, DataPointRangeStatus::above, range->max};
     return *this;
 }
@@ -43,18 +69,23 @@
 
 // The high byte comes first: r = 51, g = 51 is code 13107, a fifth of 65535, so a window of 0 to
 // 10 gives 2. Mind that max is passed before min.
+// Code 65535 stands for max itself. The formula can miss it, because max - min is rounded: for -2
+// to 0.3 it gives 0.2999999999999998.
 std::optional<DataPointResult> decodeUint16InRG(int r, int g, int alpha, double max, double min)
 {
     if (alpha == 0)
         return std::nullopt;
-    const double value = min + ((r * 256 + g) / 65535.0) * (max - min);
+    constexpr int fullScale = 65535;
+    const int code = r * 256 + g;
+    const double value = min + (code / double(fullScale)) * (max - min);
     if (!std::isfinite(value))
         return std::nullopt;
-    return DataPointResult::of(value);
+    return DataPointResult::of(code == fullScale ? max : value);
 }
 
 // The channels are the big-endian bytes of a 32-bit float: 64, 64, 0, 0 gives 3.0. Zero and
-// negative numbers count as no data.
+// negative numbers count as no data. The value is the stored float as it is, so a number such as
+// 0.7 comes back slightly off; withRange allows for that at the ends of a window.
 std::optional<DataPointResult> decodeFloat32(int r, int g, int b, int a)
 {
     if (r == 0 && g == 0 && b == 0 && a == 0)
@@ -67,6 +98,8 @@
     return DataPointResult::of(double(f));
 }
 
+// The stored float is 1.5 times the clarity. Dividing keeps its relative rounding error, so the
+// slack in withRange, which is relative too, fits here as well.
 std::optional<DataPointResult> decodeClarity(int r, int g, int b, int a)
 {
     auto v = decodeFloat32(r, g, b, a);
